The benchmarks time loading a million known points and showing them, but not moving through the table afterwards. Add a timing for going to the end of the loaded known-points table and back, at a small and a million-row size, so that slow scrolling shows up.

The opening comment lists what is measured: start-up, loading a million known points into punoti and showing them, and Calcola on 10^5 rows. A load leaves the table at its first rows, so painting the far end is not in that list. The grid's header says that the view is virtualised and that a million rows cost nothing to show. If a change to the model or to the row layout made the cost of a jump depend on the row count, none of the listed measurements would point at it directly.

I add a benchmark of its own instead of extending the load, because the load has a target of 2 s and extra work inside its timed loop would blur that figure. The file is written, loaded and painted once before the loop. Each iteration then calls scrollToBottom and scrollToTop, with processEvents after each so that the pending paint is included. I prefer these two calls to SetRow, which moves the current cell and would mix selection work into the timing. The sizes are 1000 and 1000000 rows, so the two figures can be compared directly, and the unit is microseconds because a jump should be short.

A timing is worthless if the table never moves, so the loop checks rowAt(0) after the jump to the end. With 1000 points loaded, the model rows run from 0 to 999, and the row at the top of the view must then be above 0. If the view stays at the start, rowAt(0) gives 0, and for an empty view it gives -1. Both values stop the benchmark with an error, so a failed load is also caught here.

The opening comment also says that the peak memory is that of the whole program so far. The new benchmark holds a million rows too, so I register it last, where it cannot raise the peak of a benchmark that runs before it, and it reports no memory itself. I set no target for it, since I have no measured figure to base one on. The comment's list of measurements gains the new one.

@@ -1,5 +1,6 @@
 // The Ortix window with big tables: start-up to the first shown window, loading a known-points
-// file of a million rows into punoti and showing it, Calcola on 10^5 rows with its grids.
+// file of a million rows into punoti and showing it, going to the end of that table and back,
+// Calcola on 10^5 rows with its grids.
 // Targets: start-up < 300 ms; 10^6-row load < 2 s and < 400 MB; Calcola on 10^5 rows < 1 s;
 // 10^6 coordinates < 2 s and < 400 MB. The peak memory is that of the whole program so far, so
 // the loads of a million rows run each in a process of their own: --benchmark_filter.
@@ -217,6 +218,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// In a table already loaded: to its last rows and back to the first, both painted. The view is
+// virtualised, so the time should not grow with the rows.
+void BM_ScrollKnownPointsToTheEndAndBack(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = TempFile("scroll.not");
+    platform::WriteFileAtomic(path, KnownPointsFile(rows));
+    platform::qt::ScriptedUserInterface ui;
+    ortix::OrtixWindows w = ortix::CreateOrtixWindows(&ui);
+    w.Form1->show();
+    ui.QueueFile(QString::fromLocal8Bit(path.c_str()));
+    w.Form1->Handle(&ortix::TForm1::CaricadaFile1Click);
+    std::remove(path.c_str());
+    QApplication::processEvents();  // the first paint belongs to the load
+    auto* grid = Find<TStringGrid1>(w.Form1.get(), "punoti");
+    for (auto _ : state) {
+        grid->scrollToBottom();
+        QApplication::processEvents();
+        if (grid->rowAt(0) <= 0) {
+            state.SkipWithError("the table did not scroll");
+            break;
+        }
+        grid->scrollToTop();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ScrollKnownPointsToTheEndAndBack)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
